The song map tests solo just lanes that hold audio. Soloing a lane with nothing on it leaves the mix empty, and no test says what happens then. Check that such a lane's label still toggles, that Space starts nothing, and that playing works once the solo is off.

The click test ends by clicking the labels of lanes 2 and 3 again and expecting an all-false Solo(). The playback case just before escapeStops finishes by comparing the level of a recording with the mix, so it needs something audible. Neither covers a user who solos an empty lane and presses Space. That is easy to do by accident, and it is an input for which the mix has no tracks at all.

The program already defines the pieces. SongMix mixes only the soloed tracks that have audio, reports 0 from Playing() when none plays, and Playback::Start returns false when there is nothing to play. The song the tests build probably has events on tracks 1 to 5 only, so track 6 serves as the empty lane without changing that song. I prefer a separate case to another data row in the recording test, because with no samples there is nothing to correlate and the level ratio would divide by zero.

With the label of lane 6 clicked once, Solo()[5] is true, and after a second click Solo() is all false again; today the click test stops before trying that lane. With track 6 soloed, the mix gives Playing() 0 and Samples() 0. Space must then leave IsPlaying() false and the button reading "Play". I infer the button text from Start returning false, since the window probably changes it only when playing really starts.

The mix checks need no audio output, so they come before the QSKIP and also run where no PulseAudio is available. The key presses come after it: without an output Space could not start playing anyway, and a pass there would prove nothing about the empty mix. Turning the solo off and pressing Space again matters for the same reason. It shows that the key reaches the window and that the refused start leaves playback usable. StopPlaying() then ends playing, so the case does not run to the end of the song.

@@ -234,6 +234,12 @@
         QCOMPARE(view->Solo(), (std::array<bool, 8>{false, true, true}));
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, lane.center().y()));
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, view->LaneRect(3).center().y()));
+        QCOMPARE(view->Solo(), (std::array<bool, 8>{}));
+        // The label of a lane with nothing on it works the same way.
+        const QPoint emptyLabel(10, view->LaneRect(6).center().y());
+        QTest::mouseClick(view, Qt::LeftButton, {}, emptyLabel);
+        QCOMPARE(view->Solo()[5], true);
+        QTest::mouseClick(view, Qt::LeftButton, {}, emptyLabel);
         QCOMPARE(view->Solo(), (std::array<bool, 8>{}));
     }
 
@@ -351,6 +357,23 @@
         QVERIFY2(std::fabs(db) < 1, qPrintable(QString("%1 dB").arg(db)));
     }
 
+    // An empty track soloed leaves nothing to play: Space starts nothing until its solo is off.
+    void emptyTrackAlonePlaysNothing() {
+        map->View->ToggleSolo(6);
+        const th::SongMix mix(map->View->Layouts(), map->View->Solo());
+        QCOMPARE(mix.Playing(), 0);
+        QCOMPARE(mix.Samples(), th::SampleCount{0});
+        if (!g_noPulse.isEmpty())
+            QSKIP(qPrintable("No PulseAudio for the playback test: " + g_noPulse));
+        QTest::keyClick(map, Qt::Key_Space);
+        QVERIFY(!map->IsPlaying());
+        QCOMPARE(map->PlayButton->text(), QStringLiteral("Play"));
+        map->View->ToggleSolo(6);
+        QTest::keyClick(map, Qt::Key_Space);
+        QVERIFY(map->IsPlaying());
+        map->StopPlaying();
+    }
+
     void escapeStops() {
         if (!g_noPulse.isEmpty())
             QSKIP(qPrintable("No PulseAudio for the playback test: " + g_noPulse));
